The PDF export tests never look at where the detail rows land on the rendered pages. Their font check looks at embedding and one face name, but not at subsetting or the character map, both of which the writer promises.

Make the suite fail when a detail row is missing from the place its layout gives it, when there is dark ink below the end of the last laid-out page's content, or when the PDF's page count differs from the layout's. Also require each listed font to be a subset with a Unicode map. Existing checks must stay as strict as they are.

The fixture writes a report to a PDF, and the tests read that PDF back with poppler tools. At present `SetUp` passes `report.build()` straight into `writePages`, so the laid-out pages are gone as soon as the file is written. The tests therefore compare the PDF only with constants in their own bodies or in the fixture, such as the `Pages:\s+3` pattern or the two rectangles in `BoldPrintsVisiblyBold`. The layout says exactly where each item belongs, yet no test has it at hand.

That matters because position is half of what a page writer does. A writer could emit the right characters in the right order and still apply a wrong vertical offset. Text extraction would probably not notice, since it follows drawing order. The bold check would notice only if the offset touched the two title-band lines on page 1, because that is the only page it renders.

The font check has a similar gap. It splits each `pdffonts` line on spaces and takes the fifth column from the end, which is the embedding flag. Take a line such as `ABCDEF+BousungEG-Light-GB CID TrueType Identity-H yes no no 12 0`. It has nine columns, so the test reads index 4, finds `yes`, and passes, although the next two columns say that the font is neither a subset nor has a Unicode map. `WriterSession::write` documents both: faces are embedded as subsets, with the characters each glyph stands for.

I start by keeping the layout. A `PageLayout` member is filled in `SetUp` and then handed to `writePages`, so the tests compare the PDF with the very pages it was written from. Calling `report.build()` again inside each test would probably give equal pages, but it would leave open whether the two builds agree, and that is not what these tests are about.

For fonts I use `pdfFonts`, which the included `PdfFiles.h` already declares and which returns `embedded`, `subset` and `unicodeMap` as named fields. Extending the column arithmetic to two more offsets would also work, but it would repeat parsing that the support code already does. With the example line above, `embedded` is true and the other two are false, so the new test reports two failures that name the font. The requirement that some font name contains `BousungEG-Light-GB` remains, now as a flag collected in the loop.

Rendering follows the same idea. The bold test runs `pdftoppm` by hand, writes into the temporary directory and opens `page-1.png`. That file name depends on how the tool numbers its output, which becomes awkward once several pages are needed. `renderedPdfPage` returns the PNG bytes of one page, so a small fixture function can turn them into a `QImage`. If the tool fails, the bytes are empty, the image is null, and the `ASSERT_FALSE(page.isNull())` in each test stops it there.

The resolution moves into the fixture as `dpi`, still 150, because the renderer and the pixel counter have to agree on it. It becomes an `int`, since `renderedPdfPage` takes one. `darkPixels` is still called with `dpi` in the same place, so the bold comparison keeps its rectangles, its minimum of 50 pixels and its factor of 1.2.

The row test walks the pages and their items in drawing order, looking for the text of the next expected row. When it finds a `TextItem` with exactly that text, it requires at least one dark pixel inside the item's rectangle. The final count must equal `rowCount`, which is 50. Without that comparison the test could pass emptily if the layout contained no matching text at all.

To see what this catches, consider page 2, which the fixture's comment says holds 27 rows of 100. If its content were drawn one whole row too low, the place of row 18 would be empty and the test would name row 18 on page 2. If it were drawn one row too high, the place of row 44, the last on that page, would be empty. Today nothing in the rendered image of page 2 is examined. A smaller shift is caught once the glyphs leave their rectangle, so this is a check of placement and not a pixel-exact comparison.

I limit this test to the detail rows and leave the title band out. The rows are the part that flows across pages, and their texts are known from the fixture. A title text might use a light colour that a dark-pixel count would miss, and whether the template does so would still have to be checked. I also ask only for more than zero pixels, because the right higher number depends on the row's font size.

The second new test covers ink that should not be there. It takes the lowest bottom edge among all items of the last page, whatever their kind, and expects no dark pixel from there to the foot of the sheet. With 17 rows on the first page and 27 on the second, 6 remain for the third, so most of that page should be empty. A stray repeat of earlier content lower down would now fail. I allow 10 units, one millimetre, because a cell's outline may reach slightly past its rectangle, and an assertion makes sure that some area is actually left to examine.

The page count gets a second comparison. The pattern for 3 pages stays, and next to it `pdfPageCount` must equal the number of pages in the layout. The first pins the fixture's pagination and the second pins the writer. If the layout one day produces four pages while the writer still emits three, the second comparison says where the disagreement lies.

On the practical side, `std::max` needs `<algorithm>`, while `std::get_if` and `std::visit` need `<variant>`, so I include both directly. The title and page-size patterns still read `pdfinfo` through `toolOutput`, and I leave them as they are. The cost is a few more page renderings per run, which is acceptable for checks that look at the printed result itself.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 using namespace report;
 
@@ -53,15 +56,26 @@
         for (int row = 1; row <= rowCount; ++row)
             rows.push_back({QStringLiteral("明细第%1行").arg(row)});
         report.source.tables["rows"] = std::move(rows);
-        writePages(documentSession(), report.build(), {report.reportTemplate.title}, ToPdfFile{QFile::encodeName(pdfPath)});
+        layout = report.build();
+        writePages(documentSession(), layout, {report.reportTemplate.title}, ToPdfFile{QFile::encodeName(pdfPath)});
     }
 
+    // Page `number` (from 1) of the PDF at `dpi`; a null image if it cannot be
+    // rendered.
+    QImage renderedPage(int number) const
+    {
+        return QImage::fromData(renderedPdfPage(pdfPath, number, dpi), "PNG");
+    }
+
+    static constexpr int dpi = 150;
     // A title band of 1000 leaves room for 17 rows of 100 on the first page,
     // 27 on each further page.
     static constexpr int rowCount = 50;
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath("report.pdf");
     TableReport report{QStringLiteral(PDF_FIXTURE_DIR "/chinese.json")};
+    // The pages the PDF was written from.
+    PageLayout layout;
 };
 
 } // namespace
@@ -90,28 +104,59 @@
 {
     const QString info = toolOutput("pdfinfo", {pdfPath});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\n"))) << info.toStdString();
+    EXPECT_EQ(pdfPageCount(pdfPath), int(layout.pages.size()));
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)")))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+开户确认书\n"))) << info.toStdString();
 
-    const QStringList fonts =
-        toolOutput("pdffonts", {pdfPath}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString &font : fonts) {
-        const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_GE(columns.size(), 5);
-        EXPECT_EQ(columns[columns.size() - 5], "yes") << "not embedded: " << font.toStdString();
+    const std::vector<PdfFont> fonts = pdfFonts(pdfPath);
+    ASSERT_FALSE(fonts.empty());
+    bool hasStandIn = false;
+    for (const PdfFont &font : fonts) {
+        EXPECT_TRUE(font.embedded) << "not embedded: " << font.name.toStdString();
+        EXPECT_TRUE(font.subset) << "not a subset: " << font.name.toStdString();
+        EXPECT_TRUE(font.unicodeMap) << "no Unicode map: " << font.name.toStdString();
+        hasStandIn = hasStandIn || font.name.contains("BousungEG-Light-GB");
     }
     // The stand-in for "宋体" (PostScript name of AR PL SungtiL GB).
-    EXPECT_TRUE(fonts.join('\n').contains("BousungEG-Light-GB"));
+    EXPECT_TRUE(hasStandIn);
+}
+
+TEST_F(PdfExport, PrintsEachRowWhereTheLayoutPutsIt)
+{
+    int row = 0;
+    for (int number = 1; number <= int(layout.pages.size()); ++number) {
+        const QImage page = renderedPage(number);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        for (const PageItem &item : layout.pages[number - 1].items) {
+            const auto *text = std::get_if<TextItem>(&item);
+            if (!text || text->text != QStringLiteral("明细第%1行").arg(row + 1))
+                continue;
+            ++row;
+            EXPECT_GT(darkPixels(page, dpi, text->rect), 0) << "row " << row << " on page " << number;
+        }
+    }
+    EXPECT_EQ(row, rowCount);
+}
+
+TEST_F(PdfExport, PrintsNothingBelowTheLastItem)
+{
+    const QImage page = renderedPage(int(layout.pages.size()));
+    ASSERT_FALSE(page.isNull());
+
+    double end = 0;
+    for (const PageItem &item : layout.pages.back().items)
+        end = std::max(end, std::visit([](const auto &placed) { return placed.rect.bottom(); }, item));
+    // A millimetre of room: an outline may reach over its rectangle.
+    const QRectF rest(QPointF(0, end + 10),
+                      QPointF(layout.paperSize.width(), layout.paperSize.height()));
+    ASSERT_GT(rest.height(), 0);
+    EXPECT_EQ(darkPixels(page, dpi, rest), 0);
 }
 
 TEST_F(PdfExport, BoldPrintsVisiblyBold)
 {
-    constexpr double dpi = 150;
-    toolOutput("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", pdfPath,
-                         dir.filePath("page")});
-    const QImage page(dir.filePath("page-1.png"));
+    const QImage page = renderedPage(1);
     ASSERT_FALSE(page.isNull());
 
     // The same text at the same size, regular and bold, in title-band rows 600 and 700.
